The reverse lookup tests install one source before each test and never exchange it, and nothing in them runs a lookup on a second thread. The sockets layer promises more than that. A new source answers the lookups that start after it is installed, a lookup already running finishes with the source it started with, and a result stays valid while another thread makes its own lookup. Please cover these three promises, because a regression in any of them would pass unnoticed today. The existing checks and the simulated client names they expect must stay as they are.

The simulated source in these tests writes one fixed form of name: LookUp assigns "client-" plus the last part of the address, and it leaves the name empty for .99. The fixture's destructor installs a null source and then calls WSACleanup. That suits tests which ask one source one question at a time. It says nothing about two sources following each other, or about two lookups overlapping.

The platform layer does make promises there. Its headers say that SetHostNameSource is safe to call while lookups run, that such lookups finish with the source they started with, and that a result lives in storage of the calling thread until that thread's next call. Those are the statements most easily broken by a careless change, for example by holding one shared result buffer or by reading the installed source twice in one lookup.

The first obstacle is that two instances of SimulatedNames cannot be told apart. If I install a second one today and look up 192.168.137.42, the answer is "client-42" from either instance, so a SetHostNameSource that ignored its argument would look correct. The source therefore needs a way to show which instance answered.

I give SimulatedNames a prefix as a constructor argument, with "client-" as its default. An instance made without an argument still answers 192.168.137.42 with "client-42", which keeps the existing expectations valid. One made with "guest-" answers the same address with "guest-42". The condition on address[3] is untouched, so .99 stays nameless whatever the prefix is. A second class with its own name format would also work, but it would repeat the address check only to change one string.

With that, the replacement test is short. It looks up 192.168.137.42 and expects "client-42", installs the "guest-" source, then looks up the same address and expects "guest-42". Using the same address both times matters, because it would also expose an answer remembered from the previous source.

The running lookup is harder, because the replacement has to happen while LookUp is in progress. A sleep would make that likely rather than certain, and it would slow down every run. I prefer a small source that stops inside LookUp: it signals that it has been asked, waits until the test releases it, and only then writes "held". The test starts the lookup with std::async, waits for the signal, installs the "guest-" source and releases the first lookup afterwards. The order of events is then fixed by the code and not by the scheduler.

Between the replacement and the release, the main thread looks up 192.168.137.42 itself and expects "guest-42". This shows that the new source is really in use while the old lookup is still waiting. After the release, the first lookup must return "held". If the layer fetched the installed source again after LookUp returned, or dropped the first answer, that last expectation would fail.

Both signals are std::promise<void> objects, and I take their futures when the source is constructed. Calling get_future from one thread while another calls set_value on the same promise is something I would rather not depend on across standard library versions. A promise can be set only once, so this source serves a single lookup, and its comment should say so. The checks between the start and the release must be EXPECT and not ASSERT, since an early return would leave the waiting lookup unreleased and the future's destructor blocked. One limit remains: if a regression stopped the lookup from ever asking the source, the test would wait instead of failing. I accept that, because a timeout would bring back the dependence on timing.

The third test pins down the storage of the result. The main thread keeps the HOSTENT pointer for 192.168.137.42, a second thread looks up 192.168.137.43 and must get "client-43", and then the main thread reads its own pointer again. The name must still be "client-42" and the address bytes must still match. With one buffer shared by the process, the pointer would now describe the .43 client, or memory that is no longer valid. A check of the address bytes as well as the name catches a layer that separates one and shares the other.

I leave the per-thread error code out of this test. On Windows, WSAGetLastError reads the thread's last error, and starting or joining a thread makes system calls that may change that value. A check placed after such calls could fail although the sockets layer is correct, which is worse than having no check.

The new tests mostly need just the host name of a dotted address, so I add a static helper to the fixture that returns it as a std::string, empty on failure. Returning a copy is important here: the helper runs on worker threads, and a HOSTENT pointer handed back from a finished thread would refer to storage that belonged to that thread. Because the helper is static, the lambdas can call it without capturing the fixture. The storage test still calls gethostbyaddr directly on the main thread, since there the pointer itself is the subject.

What remains is small. The file needs <future> for the asynchronous lookups and <utility> for moving the prefix, and the opening comment should mention replacement and threads. The tests belong before the final one, whose comment says it relies on the earlier tests having balanced their start-ups and clean-ups. They use the fixture and call neither WSAStartup nor WSACleanup themselves, so that balance is unaffected. Whichever source a test leaves installed, the destructor replaces it with null.

@@ -2,6 +2,7 @@
  * Checks the platform's sockets layer: dotted address parsing, library start-up and clean-up
  * counting, and reverse lookups. A reverse lookup first asks the HostNameSource installed with
  * SetHostNameSource, which can answer it, fail it, or pass the address on to the system resolver.
+ * The source can be replaced while a lookup runs, and each thread keeps its own result.
  * The fixture starts the library and installs a source before each lookup test and undoes both
  * afterwards. The last test depends on the earlier ones leaving no start-up open.
  */
@@ -10,8 +11,10 @@
 #include "platform/net/hostnames.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +89,12 @@
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
-// Answers for 192.168.137.0/24 only; .99 is a known client without a name.
+// Answers for 192.168.137.0/24 only; .99 is a known client without a name. The others are named by
+// the prefix and the last part of their address, so that two sources can be told apart.
 class SimulatedNames final : public pondwick::net::HostNameSource {
 public:
+    explicit SimulatedNames(std::string prefix = "client-") : prefix_(std::move(prefix)) {}
+
     // Returning false passes the address on to the system; returning true without writing a name,
     // as for .99, makes the lookup fail with WSAHOST_NOT_FOUND in the test below.
     bool LookUp(const BYTE (&address)[4], std::string* name) override {
@@ -96,10 +102,37 @@
             return false;
         }
         if (address[3] != 99) {
-            *name = "client-" + std::to_string(address[3]);
+            *name = prefix_ + std::to_string(address[3]);
         }
         return true;
     }
+
+private:
+    const std::string prefix_;
+};
+
+// Names any address "held", but keeps the lookup waiting inside LookUp until the test calls
+// Release. Serves a single lookup.
+class HeldNames final : public pondwick::net::HostNameSource {
+public:
+    bool LookUp(const BYTE (&)[4], std::string* name) override {
+        asked_.set_value();
+        whenReleased_.wait();
+        *name = "held";
+        return true;
+    }
+    void WaitUntilAsked() {
+        whenAsked_.wait();
+    }
+    void Release() {
+        released_.set_value();
+    }
+
+private:
+    std::promise<void> asked_;
+    std::future<void> whenAsked_ = asked_.get_future();
+    std::promise<void> released_;
+    std::future<void> whenReleased_ = released_.get_future();
 };
 
 class ReverseLookupTest : public testing::Test {
@@ -115,6 +148,13 @@
         pondwick::net::SetHostNameSource(nullptr);
         WSACleanup();
     }
+
+    // A copy of the host name found for the address, or an empty text when the lookup fails.
+    static std::string LookUpName(const char* text) {
+        const ULONG address = inet_addr(text);
+        const HOSTENT* host = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
+        return host == nullptr ? std::string() : std::string(host->h_name);
+    }
 };
 
 TEST_F(ReverseLookupTest, TheSourceAnswersItsOwnAddressesAndTheSystemTheRest) {
@@ -159,6 +199,36 @@
     EXPECT_EQ(gethostbyaddr(nullptr, 4, AF_INET), nullptr);
 }
 
+TEST_F(ReverseLookupTest, AReplacementSourceAnswersTheNextLookup) {
+    EXPECT_EQ(LookUpName("192.168.137.42"), "client-42");
+    pondwick::net::SetHostNameSource(std::make_shared<SimulatedNames>("guest-"));
+    EXPECT_EQ(LookUpName("192.168.137.42"), "guest-42");
+}
+
+TEST_F(ReverseLookupTest, ARunningLookupFinishesWithTheSourceItStartedWith) {
+    const auto held = std::make_shared<HeldNames>();
+    pondwick::net::SetHostNameSource(held);
+    std::future<std::string> running =
+        std::async(std::launch::async, [] { return LookUpName("192.168.137.42"); });
+    held->WaitUntilAsked();
+    pondwick::net::SetHostNameSource(std::make_shared<SimulatedNames>("guest-"));
+    // No ASSERT before Release: leaving early would keep the running lookup waiting for good.
+    EXPECT_EQ(LookUpName("192.168.137.42"), "guest-42");
+    held->Release();
+    EXPECT_EQ(running.get(), "held");
+}
+
+TEST_F(ReverseLookupTest, AResultOutlivesALookupOnAnotherThread) {
+    const ULONG address = inet_addr("192.168.137.42");
+    const HOSTENT* host = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
+    ASSERT_NE(host, nullptr);
+    std::future<std::string> other =
+        std::async(std::launch::async, [] { return LookUpName("192.168.137.43"); });
+    EXPECT_EQ(other.get(), "client-43");
+    EXPECT_STREQ(host->h_name, "client-42");
+    EXPECT_EQ(std::memcmp(host->h_addr_list[0], &address, 4), 0);
+}
+
 // This test has no start-up of its own, so the lookup fails with WSANOTINITIALISED as long as the
 // earlier tests balanced their start-ups and clean-ups.
 TEST(Sockets, LookupsFailOnceTheLibraryIsCleanedUp) {
